The confirmation dialog has a fixed width and always puts Cancel and the confirm action side by side. A language with long words for these actions can need more width than the dialog has, and the buttons are then squeezed below the size that their labels ask for. When the two actions do not fit next to each other, they should stand one above the other, Cancel first, aligned to the end of the dialog, which becomes taller to hold them. Actions that fit should keep today's row. The arrangement must follow a language change while the dialog is open, and mirror in right-to-left layouts.

The dialog calls setFixedWidth(kDialogWidth), which is 320, and its outer layout has side margins of 24. That leaves 272 pixels for the content. The title and the message can deal with a narrow column, because they are labels made by appText, which wraps words by default. The two actions cannot, since they sit in a QHBoxLayout with a spacing of 20 and a leading stretch.

The labels of these actions are not under this class's control. They come from m_texts.cancel and m_texts.confirm, which are functions of the localisations, so their length depends on the language and on the caller. As soon as the two size hints plus 20 exceed 272, the horizontal layout has nothing left to take from the stretch. It then makes the buttons narrower than their hints, and the labels are probably cut, because a button here paints a single line.

Two inputs show the difference. Suppose the hints are 60 and 80 pixels wide. The row needs 60 + 20 + 80 = 160, so the stretch takes 112, Cancel starts at 112 and the confirm action at 192, measured from the left of the content. Now suppose that a longer language gives 130 and 150. The row needs 300, which is 28 more than there is, and today those 28 pixels are taken from the buttons.

The remedy I want is the usual one for dialog actions: a row when it fits, and a stack when it does not. With 60 and 80 the new code computes the same 160 and the same positions, 112 and 192. With 130 and 150 it places Cancel on the first line, starting at 142, and the confirm action below it, starting at 122, so that both end at the right edge of the content with their full width.

I consider widening the dialog instead, but the fixed width is a deliberate property of this design, and any larger number only moves the limit to a longer translation. Eliding the labels is worse, because the confirm label names what is about to happen, and it should be readable in a question before a logout or a deletion.

A smaller variant is to keep a QBoxLayout and switch its direction from retranslate. It needs a handle on that layout outside the constructor, and its leading stretch would have to become a per-button alignment in the vertical case. It also ties the decision to one method, while cancelButton() and confirmButton() hand the buttons to callers, who can change a label or a padding without retranslate. I prefer to make the decision where the sizes are read, so I write a small QLayout subclass, ActionsLayout, in the anonymous namespace.

The class keeps its items in a QList and caches no sizes of its own. rowSize adds the widths with kActionSpacing between them and takes the largest height. columnSize takes the largest width and adds the heights with kStackedActionGap between them. fitsRow compares the row's width with kActionsWidth using less than or equal, so hints of 120 and 132, which need exactly 272, still stand in a row.

I compare with the constant kActionsWidth, not with the rectangle that setGeometry receives. If the arrangement depended on the offered width, the layout would have to report height for width, and a plain size hint could describe a row while the real geometry needs a stack. The dialog's width is fixed, so sizeHint can give the right answer at once. To keep the constant honest, I derive it from kDialogWidth and a new kDialogMargin, and the outer layout takes its left, top and right margins from kDialogMargin too. The value stays 24.

The dialog's height follows from that hint. If both buttons are 33 pixels high, the row asks for 33 and the stack asks for 33 + 4 + 33 = 70, so the content becomes 37 pixels taller. I use a gap of 4 because each button already carries 8 pixels of padding on every side. minimumSize returns the same value as sizeHint, so the actions do not offer their own height when space is short. How the navigator sizes an overlay after its content changes still has to be checked, but a message that wraps onto more lines in another language puts the same demand on it.

A language change while the dialog is open already has its trigger. retranslate sets each label and calls updateGeometry on each button, which invalidates the dialog's layout. ActionsLayout reads the hints again on the next pass, so the arrangement can go from a row to a stack or back without any further call. Only the comment there needs to change, because it speaks of a row.

Right-to-left layouts need explicit care, because a QHBoxLayout mirrors itself and a layout of my own does not. I compute each rectangle for left to right and pass it through QStyle::visualRect with the parent widget's layout direction. In a row this puts Cancel to the right of the confirm action and the group against the left edge, as the horizontal layout does. In a stack both buttons align to the left edge.

Two details of QLayout matter as well. Its default expandingDirections claims both directions, which would let the actions compete with the texts for spare height, so I return Qt::Horizontal only. A layout also owns its items, so the destructor takes and deletes them. The buttons themselves remain children of the dialog.

One label may be wider than 272 even on its own line. The stack limits each button to the width of the rectangle, so such a button stays inside the margins and does not run out of the white box. Cancel stays first in the stack so that the reading order, which the navigator uses for Tab, is the same in both arrangements.

A test should open the dialog with short labels and check that both buttons share a top and stand 20 pixels apart, with the confirm action ending at the content's edge. With long labels it should check that the confirm action lies below Cancel, that both have their size hint's width as long as it is at most 272, and that both end at the same edge. It should then change the locale so that the labels go from short to long, and repeat the long case in a right-to-left layout, where the left edges must agree.

@@ -1,18 +1,24 @@
 /*
- * Builds a fixed-width white dialog with a title, a message and a Cancel and confirm row, and
+ * Builds a fixed-width white dialog with a title, a message and Cancel and confirm actions, and
  * opens it as a centred overlay on the nearest navigator. Its texts are functions of the
  * localisations, read by retranslate at construction and on each locale change. Both buttons and
  * Enter go through close, which acts at most once. It closes the dialog's page, then runs the
- * callback only when confirmed.
+ * callback only when confirmed. The actions stand in one row, or one above the other when their
+ * labels are too long for the row.
  */
 #include "core/widgets/confirmation_dialog.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -25,7 +31,82 @@
 namespace {
 
 constexpr int kDialogWidth = 320;
+constexpr int kDialogMargin = 24;
 constexpr qreal kDialogRadius = 16;
+// What the side margins leave for the actions.
+constexpr int kActionsWidth = kDialogWidth - 2 * kDialogMargin;
+constexpr int kActionSpacing = 20;
+constexpr int kStackedActionGap = 4;
+
+// Lays the actions out in one row against the end of the dialog. When that row is wider than
+// kActionsWidth, it stacks them instead, the first on top, each against the end. The size hints
+// are read again on each pass, so new texts can change the arrangement.
+class ActionsLayout final : public QLayout {
+public:
+    ~ActionsLayout() override {
+        while (QLayoutItem *item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default also claims spare height, which belongs to the texts.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return fitsRow() ? rowSize() : columnSize(); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        // The places are computed for left to right; visualRect mirrors them for right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        if (fitsRow()) {
+            int left = rect.right() + 1 - rowSize().width();
+            for (QLayoutItem *item : std::as_const(m_items)) {
+                const int width = item->sizeHint().width();
+                const QRect place(left, rect.top(), width, rect.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += width + kActionSpacing;
+            }
+            return;
+        }
+        int top = rect.top();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            // A label too long even for its own line stays within the margins.
+            const int width = std::min(hint.width(), rect.width());
+            const QRect place(rect.right() + 1 - width, top, width, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            top += hint.height() + kStackedActionGap;
+        }
+    }
+
+private:
+    bool fitsRow() const { return rowSize().width() <= kActionsWidth; }
+
+    QSize rowSize() const {
+        QSize size(kActionSpacing * std::max(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize columnSize() const {
+        QSize size(0, kStackedActionGap * std::max(0, count() - 1));
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size.boundedTo(QSize(kActionsWidth, size.height()));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -35,7 +116,7 @@
     setFixedWidth(kDialogWidth);
     const AppColor &colors = AppTheme::colors();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, 16);
     layout->setSpacing(0);
     m_title = appText(AppTextStyle::workSans16pxSemibold(), this, {.colour = colors.gray800()});
     m_title->setObjectName(QStringLiteral("title"));
@@ -47,10 +128,7 @@
     layout->addWidget(m_message);
     layout->addSpacing(24);
 
-    auto *actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(20);
-    actions->addStretch(1);
+    auto *actions = new ActionsLayout;
     // The buttons start with empty text; retranslate at the end of the constructor fills them in.
     m_cancel = new AppTextButton(
         QString(), [this] { close(false); }, AppTextStyle::workSans14pxRegular().withColor(AppTheme::primary()), this);
@@ -103,7 +181,8 @@
     m_title->setText(m_texts.title(texts));
     m_message->setText(m_texts.message(texts));
     m_cancel->setText(m_texts.cancel(texts));
-    // New text changes the button's size hint, and updateGeometry makes the row lay it out again.
+    // New text changes the button's size hint, and updateGeometry makes the actions lay out again,
+    // in a row or stacked, as the new hints allow.
     m_cancel->updateGeometry();
     m_confirm->setText(m_texts.confirm(texts));
     m_confirm->updateGeometry();
